`draw_edges` works out inline how much room crowded labels need. The arithmetic for moving a label and its neighbour apart along the flow is written out both for self-loop labels and for loop labels. The check for forward edges passing under self-loop labels is a deeply nested block in the middle of the function. The 4 px clearance appears in these sums as a bare number. Please make this part readable and state each rule once, so the spacing can be changed safely. The drawn edges, the room asked and the checks spent must stay exactly as they are.

`draw_edges` does two jobs at once. It draws every edge, and wherever a label has no clear place it also works out how much room to ask for and where. The second job is spread through the function as two lambdas, five inline calls to `ask_room` and one direct write to `asked.before`. I want the drawing loop to say that a label needs room, and the arithmetic behind that to live next to `ask_room`.

The clearest duplication is the case where a label stands too near an area already taken. The self-loop pass and the final loop pass both average `along_middle` of the two areas for the position and call `more_for` for the amount. The calls differ only in whether the backing comes from `label` or from `loop.label`. Anyone changing that rule has to notice both places, and the two lambdas sit far above the second one.

The harder part to read is the block that keeps self-loop labels off forward edges. It collects the label backings and remembers each one's node in `label_node`. It then walks every forward line, takes 64 samples for a curve or 1 for a straight line, and tests each segment against the labels near it. The decision itself sits inside an `if`, two `for` loops and a visitor lambda, and it has two quite different outcomes that are easy to miss at that depth.

I will add two free functions beside `ask_room`. `ask_apart` takes the backing and the area it is too near, and computes both the position and the amount. `ask_for_self_labels` takes the self-loop plans, the forward lines and the placement, and owns the whole crossing check. `draw_edges` then keeps one call for each case, and both lambdas can go, because nothing else needs them once the forward label's fallback reads its own span.

Inside `ask_for_self_labels` I put the decision in a named local lambda, `keep_off`, ahead of the loops. The loops then only cut each line into stretches and hand them over. An early return when there are no self-loop labels replaces the outer `if`, so a chart without such labels still does no sampling. This takes the interesting branch out of the loop nest without changing how often it runs.

I considered a small class holding `asked`, `ranks` and `axes`, with one method per kind of request. It would shorten the argument lists, but `ask_room` is already a free function taking its state as parameters, and two more functions of that shape fit in without changing it. I also considered moving the forward-edge and loop stages out of `draw_edges`. Those stages share much more state, such as `taken`, `standing` and `drawn`, so splitting them would mostly trade nesting for long parameter lists.

One tempting simplification would be wrong. The crossing test uses four strict comparisons, and `overlap` looks like a ready replacement. However, `overlap` ignores anything up to a 0.1 px sliver, so a line that only grazes a backing would stop asking for room. The layout might then settle differently, so I keep the four comparisons exactly as they are.

The first example is a chart in rows where a label's backing runs from 100 to 117 along the flow and a box runs from 110 to 150. Today the position is the mean of 108.5 and 130, which is 119.25, and the amount is 117 minus 110 plus 4, which is 11. `ask_apart` computes the same two middles, takes their mean and gives the same 11. If the box runs from 119 to 159 instead, the two do not touch but are closer than the clearance. The difference is then negative, and both versions ask for 2 px at 123.75.

The second example is a crossing, again in rows. A box is centred at y 200 with height 40, so its band runs from 180 to 220. Its self-loop label has a backing from x 160 to 200 and from y 191.5 to 208.5. A straight vertical edge at x 170, running from y 100 to y 300, passes under the label with its middle at 200, inside the band. The shift is 170 minus 160 plus 4, which is 14, and `asked.before` for that node becomes at least 28. The doubling stays, with its comment, because the rank is centred and only half of the extra space moves the box. If that backing ran from y 230 to 247 instead, the middle would be 238.5, outside the band, and the gap there would be asked for 17 plus 4, which is 21 px. Both outcomes come out the same under the new lines.

I replace the literal 4.0f in these sums with `kLabelClearance`. That constant is already declared as 4.0f and described as the distance a label's backing keeps from boxes and other backings, so it is the same rule. The operations and their order do not change, so the float results should be identical. That matters because the amounts feed the positions of the layout's next try.

The count of checks needs the same care. `Taken` carries a `RoomChecks` pointer and adds to `used` as it compares areas, so an extra lookup would bring the layout closer to its limit. `ask_for_self_labels` builds its `Taken` from the same `checks`, calls `each_near` once per stretch as before, and runs at the same point, after the forward edges and before `route_loops`. The sum therefore stays the same, and so does the order in which it grows.

Self-loop labels on one node can sit close together, and `each_near` may visit the same label more than once for one stretch. That is harmless today, because the request for the box is combined with `std::max`, and the new code keeps that. Each entry of `node_of` has to match the index that `take` gave its backing, so I push to both in the same statement, as the present lines do. I loop over `plans.size()` there because `plans` is the vector being read.

The forward label's fallback is a small case of its own. It asks at the middle of its backing for the backing's full extent plus the clearance, since it found no single neighbour to move away from. I store that extent once in a `Span` called `depth` instead of calling `axes.along(backing)` twice. It does not belong in `ask_apart`, because no second area is involved.

The signature of `draw_edges` stays as it is, so its call in the layout needs no change. Tests should pin what the function returns and what it leaves in `asked` and `checks.used`, rather than the helpers, which are internal. The useful cases are a self-loop label too near a box, a loop label too near another label, and a straight and a curved edge under a self-loop label. The edge cases should be covered both in a gap and through the rank, in rows and in columns, with the numbers above as starting points.

@@ -245,6 +245,61 @@
   asked.any = true;
 }
 
+// Asks for the room that moves a label's backing and the area it stands too
+// near apart along the flow, midway between the two.
+void ask_apart(Asked& asked, const std::vector<float>& ranks, const Axes& axes, const Area& backing,
+               const Area& over) {
+  const Span p = axes.along(backing), q = axes.along(over);
+  const float midway = ((p.lo + p.hi) / 2.0f + (q.lo + q.hi) / 2.0f) / 2.0f;
+  ask_room(asked, ranks, midway, std::min(p.hi, q.hi) - std::max(p.lo, q.lo) + kLabelClearance);
+}
+
+// Asks for the room that clears self-loops' labels of the forward edges passing
+// under them: where an edge passes in a gap, that gap grows; where it passes
+// through the label's rank, the label's box moves across, clear of the edge.
+void ask_for_self_labels(Asked& asked, const std::vector<float>& ranks, const Axes& axes,
+                         const std::vector<std::optional<SelfLoopPlan>>& plans,
+                         const std::vector<ForwardLine>& lines, const std::vector<NodePlacement>& placement,
+                         RoomChecks& checks) {
+  Taken labels(checks);
+  std::vector<std::size_t> node_of;  // by index in `labels`
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!plans[i]) continue;
+    for (const EdgeLabel& label : plans[i]->labels) labels.take(label.backing()), node_of.push_back(i);
+  }
+  if (node_of.empty()) return;
+  // Asks for room where one stretch of an edge passes under label `j`.
+  const auto keep_off = [&](const Area& stretch, std::size_t j) {
+    const Area& label = labels.area(j);
+    if (!(stretch.left < label.right && stretch.right > label.left && stretch.top < label.bottom &&
+          stretch.bottom > label.top)) {
+      return;
+    }
+    const NodePlacement& box = placement[node_of[j]];
+    const Span band{axes.along(box) - axes.half_along(box), axes.along(box) + axes.half_along(box)};
+    const Span line = axes.along(stretch), depth = axes.along(label);
+    const float middle = (std::max(line.lo, depth.lo) + std::min(line.hi, depth.hi)) / 2.0f;
+    if (middle > band.lo && middle < band.hi) {
+      // Twice the shift: the rank stays centred.
+      const float shift = axes.across(stretch).hi - axes.across(label).lo + kLabelClearance;
+      float& before = asked.before[node_of[j]];
+      before = std::max(before, 2.0f * shift);
+      asked.any = true;
+    } else {
+      ask_room(asked, ranks, middle, depth.hi - depth.lo + kLabelClearance);
+    }
+  };
+  for (const ForwardLine& line : lines) {
+    const std::size_t samples = line.curve ? 64 : 1;
+    for (std::size_t k = 0; k < samples; ++k) {
+      const auto [ax, ay] = line.at(static_cast<float>(k) / static_cast<float>(samples));
+      const auto [bx, by] = line.at(static_cast<float>(k + 1) / static_cast<float>(samples));
+      const Area stretch{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+      labels.each_near(stretch, [&](std::size_t j) { keep_off(stretch, j); });
+    }
+  }
+}
+
 // What a label's backing keeps clear of boxes and other labels' backings: 4 px
 // on every side, so that a loop leaving a box can pass between and no two
 // backings read as one.
@@ -304,11 +359,6 @@
                                   const std::vector<float>& ranks, Tier most, Asked& asked,
                                   RoomChecks& checks) {
   const Axes& axes = frame.axes;
-  const auto along_middle = [&axes](const Area& a) { return (axes.along(a).lo + axes.along(a).hi) / 2.0f; };
-  const auto more_for = [&axes](const Area& a, const Area& b) {  // to move two areas apart along the flow
-    const Span p = axes.along(a), q = axes.along(b);
-    return std::min(p.hi, q.hi) - std::max(p.lo, q.lo) + 4.0f;
-  };
   std::vector<DrawnEdge> drawn(chart.edges.size());
   Standing standing;
   // Where nothing is labelled, nothing needs a place.
@@ -328,8 +378,7 @@
       for (EdgeLabel& label : plans[from]->labels) {
         if (!axes.rows && !plans[from]->stepped) label.x = clear_of_next_columns(label, levels.of_node[from], frame);
         if (const auto over = taken.first_over(clear_area(label))) {
-          ask_room(asked, ranks, (along_middle(label.backing()) + along_middle(*over)) / 2.0f,
-                   more_for(label.backing(), *over));
+          ask_apart(asked, ranks, axes, label.backing(), *over);
         }
         taken.take(label.backing());
       }
@@ -395,8 +444,8 @@
                                            taken, beside, stretches, most)) {
           drawn[e].label = moved;
         } else {
-          const Area backing = drawn[e].label->backing();
-          ask_room(asked, ranks, along_middle(backing), axes.along(backing).hi - axes.along(backing).lo + 4.0f);
+          const Span depth = axes.along(drawn[e].label->backing());
+          ask_room(asked, ranks, (depth.lo + depth.hi) / 2.0f, depth.hi - depth.lo + kLabelClearance);
         }
       }
       if (drawn[e].label) {
@@ -421,44 +470,8 @@
       loops.push_back({.edge = e, .from = from, .to = to, .text = edge.label});
     }
   }
-  // A self-loop's label that a forward edge passes under moves: where the edge
-  // passes in a gap, that gap grows; where it passes through the label's rank,
-  // the label's box moves across, clear of the edge.
-  Taken self_labels(checks);
-  std::vector<std::size_t> label_node;
-  for (std::size_t i = 0; i < placement.size(); ++i) {
-    if (!plans[i]) continue;
-    for (const EdgeLabel& label : plans[i]->labels) self_labels.take(label.backing()), label_node.push_back(i);
-  }
-  if (!label_node.empty()) {
-    for (const ForwardLine& line : forward_lines) {
-      const std::size_t samples = line.curve ? 64 : 1;
-      for (std::size_t k = 0; k < samples; ++k) {
-        const auto [ax, ay] = line.at(static_cast<float>(k) / static_cast<float>(samples));
-        const auto [bx, by] = line.at(static_cast<float>(k + 1) / static_cast<float>(samples));
-        const Area segment{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-        self_labels.each_near(segment, [&](std::size_t j) {
-          const Area& label = self_labels.area(j);
-          if (!(segment.left < label.right && segment.right > label.left && segment.top < label.bottom &&
-                segment.bottom > label.top)) {
-            return;
-          }
-          const NodePlacement& box = placement[label_node[j]];
-          const Span band{axes.along(box) - axes.half_along(box), axes.along(box) + axes.half_along(box)};
-          const Span along = axes.along(segment);
-          const float middle = (std::max(along.lo, axes.along(label).lo) + std::min(along.hi, axes.along(label).hi)) / 2.0f;
-          if (middle > band.lo && middle < band.hi) {
-            // Twice the shift: the rank stays centred.
-            const float shift = axes.across(segment).hi - axes.across(label).lo + 4.0f;
-            asked.before[label_node[j]] = std::max(asked.before[label_node[j]], 2.0f * shift);
-            asked.any = true;
-          } else {
-            ask_room(asked, ranks, middle, axes.along(label).hi - axes.along(label).lo + 4.0f);
-          }
-        });
-      }
-    }
-  }
+  // A self-loop's label that a forward edge passes under moves.
+  ask_for_self_labels(asked, ranks, axes, plans, forward_lines, placement, checks);
   // A gap where loops find no place clear of the labels there grows.
   for (const Span gap : route_loops(loops, frame, levels.of_node, placement, standing)) {
     ask_room(asked, ranks, (gap.lo + gap.hi) / 2.0f, kGrowCrowdedGap);
@@ -468,8 +481,7 @@
     drawn[loop.edge].label = loop.label;
     if (!loop.label) continue;
     if (const auto over = taken.first_over(clear_area(*loop.label))) {
-      ask_room(asked, ranks, (along_middle(loop.label->backing()) + along_middle(*over)) / 2.0f,
-               more_for(loop.label->backing(), *over));
+      ask_apart(asked, ranks, axes, loop.label->backing(), *over);
     }
     taken.take(loop.label->backing());
   }
